After "実施" or "取消" the dose list does not reliably return to the dose the user was working on. The row is looked up again by the beginning of its SKEY, so another dose of the same schedule whose SKEY merely starts with the same text can become current instead, and the next press then acts on that dose. The list's scroll position is not restored either.

After the reload, exactly the same dose should be current again, and the list should stand where it was scrolled to, with that dose in view. What gets recorded or cancelled must not change.

recordCurrentDose runs on every press of "実施" or "取消". It reads the current row, writes through TFrmJissi or Recording, calls reload, and then searches the fresh rows for the dose it started from. The write itself is careful, because it passes along the line as the list showed it. The weak part is the return to the dose afterwards.

The loop after reload accepts the first row whose KNO equals the old one and whose SKEY starts with the old SKEY, ignoring case. The comment above it says the row is found again by schedule, vaccine and dose number, but the code only checks the schedule number exactly. For the rest it relies on a text prefix. A prefix test answers a different question from "is this the same dose".

Take a concrete case. Suppose the current row has KNO 12, WCD 3, RNO 1 and SKEY "3-1", and after the reload the rows of schedule 12 come in the order "3-10", "3-1". At r = 0 the present condition compares KNO 12 with 12 and asks whether "3-10" starts with "3-1". Both hold, so row 0 becomes current and the loop breaks. I do not know the real format of SKEY, and with fixed-width parts this collision would not occur, but nothing in these lines requires such a format.

An empty SKEY is worse. Every text starts with an empty text, so the condition reduces to the KNO comparison, and the first row of the schedule wins whichever dose it holds. The comment warns about the consequence of landing on the wrong row: the next press writes another dose. The KNO check keeps the error within one schedule, but recording the wrong dose of the right child is still a serious mistake.

The numbers that identify the dose are already at hand. The function reads KNO, WCD and RNO from the row and passes exactly these to Proc_Jissi, so they are what the write itself relies on. Comparing the same three numbers after the reload makes the search agree with the write. In the example, the row with RNO 10 no longer matches and the row with RNO 1 does, in either order and whatever the SKEY texts are.

I could change startsWith to an equality test on SKEY instead. That would cure the "3-10" case, but the identity would still hang on a text whose composition is decided elsewhere, and an empty SKEY would still match any other empty one. TGridModel::findRow is no help either, since it compares a single field and this needs three. A small DoseKey with a defaulted operator== states the rule once, and doseKeyAt reads it the same way before and after the reload.

The second gap is the scroll position. The current code only calls setCurrentIndex on the row it finds. Both callers, the day list and the per-patient detail, pass a reload that runs Proc_DispDBG, which probably resets the model and may leave the view somewhere else. Making a row current scrolls a visible table only far enough to show it. For someone working down a long list, the rows can therefore shift under the pointer after each press.

With numbers: assume the grid scrolls row by row, ten rows fit, the list is scrolled to row 20 and the dose is in row 27. If the reload leaves the list at the top, making row 27 current scrolls just until that row is the last visible one, which is a scroll value of 18. With the value 20 saved beforehand and set again, row 27 sits exactly where it was. If the list was not scrolled at all, the saved value is 0 and nothing moves.

The order of steps in returnToDose matters. A QScrollBar clamps a value to its range, and after a model reset that range can still be stale until the view lays out its items again. So I make the row current, call doItemsLayout, and only then set the saved value. The last step is scrollTo on the row, which leaves the view alone when the row is already fully visible and brings it into view when a re-sorted or changed list has moved it.

When no row carries the dose's numbers, for example because another workstation moved it to another day, I keep today's behaviour: the current row stays wherever the reload left it. In that case I also leave the scroll position alone. Restoring it could push the row that is now current out of sight while the buttons still act on it.

While the identity moves into one place, it makes sense to gather the other field reads too. Today the function mixes building the StoredLine, filling the JissiTarget, opening the dialog and searching for the row. storedLineAt and targetAt take over the two reads by field name, so recordCurrentDose reads as remember, write, reload, return. StoredLine still gets WCD, RNO, SDTE and JFLG, and JissiTarget still gets the numbers, ID, both names, the day and the seen line.

The timing of those steps stays as it is. The seen line is still built before the try block, so it reflects the row at the moment of the press. clock.today() is still asked inside the try block and before TFrmJissi is constructed, so a failure there is reported as now. The rule for the starting day is untouched: with today 10 May, 12 May becomes 10 May, 8 May stays, and a null day gives 10 May.

SKEY no longer plays a part in finding the row. The signature of recordCurrentDose stays the same, so neither caller has to change, and lists may go on carrying the field. The comment on the declaration still describes the match by SKEY; the row is the same one wherever SKEY identifies a dose properly, but that wording deserves an update when the header is next touched.

A test should use a schedule whose rows include SKEY "3-10" before "3-1", cancel the dose with RNO 1, and check that the current row after the reload has RNO 1. A second case with empty SKEY values should still land on the right WCD and RNO. For the scroll position, a shown grid with more rows than fit should keep its scroll bar value over a press, even when the reload callback scrolls to the top. A last case should drop the dose from the reloaded rows and check that the current row is the one the callback set.

@@ -5,13 +5,15 @@
  * whenever the current row or the rows change. Each press of "実施" or "取消" reaches
  * recordCurrentDose through the `record` callback the screen passed in. recordCurrentDose reads
  * the row's fields by name, writes through TFrmJissi or Recording, reloads the list through the
- * screen's callback and makes the same dose current again.
+ * screen's callback, finds the same dose again by its schedule, vaccine and dose number, makes it
+ * current and scrolls the list back to where it stood.
  */
 #include "daily/FrmDoseList.h"
 
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "daily/FrmJissi.h"
 #include "daily/Recording.h"
@@ -21,6 +23,78 @@
 #include "ui/GridModel.h"
 
 namespace rimo::ui {
+
+namespace {
+
+// What tells a dose from every other one in a list: its schedule, vaccine and dose number.
+struct DoseKey {
+    int KNO = 0, WCD = 0, RNO = 0;
+
+    friend bool operator==(const DoseKey&, const DoseKey&) = default;
+};
+
+DoseKey doseKeyAt(const TGridModel& model, int row)
+{
+    DoseKey key;
+    key.KNO = model.value(row, "KNO").toInt();
+    key.WCD = model.value(row, "WCD").toInt();
+    key.RNO = model.value(row, "RNO").toInt();
+    return key;
+}
+
+// The row that shows the dose, or -1 when the list does not hold it.
+int rowOfDose(const TGridModel& model, const DoseKey& dose)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (doseKeyAt(model, r) == dose) return r;
+    }
+    return -1;
+}
+
+// The row as a schedule line; the list carries no JDTE or WPTN to fill in.
+schedule::StoredLine storedLineAt(const TGridModel& model, int row)
+{
+    const DoseKey key = doseKeyAt(model, row);
+    schedule::StoredLine line;
+    line.WCD = key.WCD;
+    line.RNO = key.RNO;
+    line.SDTE = dateOfGridValue(model.value(row, "SDTE"));
+    line.JFLG = model.value(row, "JFLG").toInt();
+    return line;
+}
+
+// What the entry dialog is opened with for the row's dose.
+JissiTarget targetAt(const TGridModel& model, int row, Date day, const schedule::StoredLine& seen)
+{
+    const DoseKey key = doseKeyAt(model, row);
+    JissiTarget target;
+    target.KNO = key.KNO;
+    target.WCD = key.WCD;
+    target.RNO = key.RNO;
+    target.ID = model.value(row, "ID").toInt();
+    target.NAME = model.value(row, "NAME").toString().toStdString();
+    target.WNAME = model.value(row, "WNAME").toString().toStdString();
+    target.day = day;
+    target.seen = seen;
+    return target;
+}
+
+// After a reload: makes the dose's row current and scrolls the list back to `scrolled`.
+void returnToDose(TDBGrid* grid, const TGridModel& model, const DoseKey& dose, int scrolled)
+{
+    const int row = rowOfDose(model, dose);
+    // The dose has left the list: the current row stays wherever the reload left it.
+    if (row < 0) return;
+    const QModelIndex index = model.index(row, 0);
+    grid->setCurrentIndex(index);
+    // The scroll bar clamps a value to its range, which fits the new rows only once they are laid out.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(scrolled);
+    // Moves nothing while the row is in view; a row that changed its place is brought into view.
+    grid->scrollTo(index);
+}
+
+} // namespace
 
 void colourDoseRows(TDBGrid* grid, TGridModel* model)
 {
@@ -108,41 +182,28 @@
     const int row = grid->currentRow();
     // No current row: nothing is written and the list is not reloaded.
     if (row < 0) return;
-    // SKEY is kept so the row can be found again after the reload replaces every row.
-    const QString skey = model->value(row, "SKEY").toString();
-    const int KNO = model->value(row, "KNO").toInt();
-    const int WCD = model->value(row, "WCD").toInt();
-    const int RNO = model->value(row, "RNO").toInt();
+    // The dose and the scroll position are kept, so the list can return to both after the reload
+    // replaces every row.
+    const DoseKey dose = doseKeyAt(*model, row);
+    const int scrolled = grid->verticalScrollBar()->value();
     // The line as the list shows it: a dose moved or recorded on another
     // workstation since the list was read is not written over.
-    schedule::StoredLine seen;
-    seen.WCD = WCD;
-    seen.RNO = RNO;
-    seen.SDTE = dateOfGridValue(model->value(row, "SDTE"));
-    seen.JFLG = model->value(row, "JFLG").toInt();
+    const schedule::StoredLine seen = storedLineAt(*model, row);
     try {
         // Recording opens the entry dialog, which writes or refuses by itself. Cancelling calls
         // Proc_Jissi directly with KBN 0 and asks for no entries.
         if (KBN == 1) {
-            JissiTarget target;
-            target.KNO = KNO;
-            target.WCD = WCD;
-            target.RNO = RNO;
-            target.ID = model->value(row, "ID").toInt();
-            target.NAME = model->value(row, "NAME").toString().toStdString();
-            target.WNAME = model->value(row, "WNAME").toString().toStdString();
             // A dose is never given on a later day than today.
             const Date today = clock.today();
             // Example: with today 10 May, a planned day of 12 May starts the dialog at 10 May, 8
             // May stays 8 May, and a null day gives 10 May.
-            target.day = !day || day > today ? today : day;
-            target.seen = seen;
+            const JissiTarget target = targetAt(*model, row, !day || day > today ? today : day, seen);
             TFrmJissi dialog(ctx, clock, grid->window());
             dialog.target = target;
             dialog.exec();
         } else {
             // `seen` goes along, so a line changed since the list was read is not overwritten.
-            Recording(*ctx.db, ctx.prompter, clock).Proc_Jissi(KNO, WCD, RNO, KBN, seen);
+            Recording(*ctx.db, ctx.prompter, clock).Proc_Jissi(dose.KNO, dose.WCD, dose.RNO, KBN, seen);
         }
     } catch (const std::exception& e) {
         // A failure is reported; the list is still reloaded below.
@@ -155,15 +216,7 @@
     // day list holds many schedules, where the same vaccine and dose number
     // alone would land on another child's row, and the next press of
     // "実施" or "取消" would then write that child's dose.
-    for (int r = 0; r < model->rowCount(); ++r) {
-        // The SKEY comparison is a case-insensitive prefix match and the first hit wins. When no
-        // row matches, the current row stays wherever the reload left it.
-        if (model->value(r, "KNO").toInt() == KNO
-            && model->value(r, "SKEY").toString().startsWith(skey, Qt::CaseInsensitive)) {
-            grid->setCurrentIndex(model->index(r, 0));
-            break;
-        }
-    }
+    returnToDose(grid, *model, dose, scrolled);
 }
 
 } // namespace rimo::ui
